The test that the plane stands unchanged within its margin under --axes uses only plain runs as its reference. Extend that check to an enlarged plane, with --axes and --max-frequency given together, so that a plot framing the wrong picture is caught. Existing size cases must keep passing.

StandAroundThePlane takes a width and height from GetParam(), makes a noise picture of that size and runs the program twice: once without options for the plane, and once with --axes for the plot. The plane is then expected to appear in the plot, unchanged but for a whole factor. Neither run passes --max-frequency, so this test says nothing about the two options together. If the program drew the full spectrum inside axes meant for its enlarged middle, this test would still pass.

The body after the two runs depends only on plot and plane, not on how they were produced. I therefore turn it into a function, expectPlaneWithinAxes, which takes both pictures. Copying the comparison into a second test would leave two versions of the same rule to maintain. Adding the option to the test parameters would change the Size type and probably the generated case names as well, which is a lot for one extra case. The function returns void, so the fatal gtest assertions remain usable in it, and both tests call it as their last statement, so nothing runs on after a fatal failure.

For the new case I choose a 512 by 512 picture and a maximum frequency of 0.05. That is 25.6 bins, rounded to 26 on each side of the middle, hence 53 bins across. 512 / 53 truncates to 9 pels per bin, so the plane is 477 pels wide. In the check, 256 / 477 is 0 and std::max raises zoom to 1, so the plot must hold the enlarged plane at its own size. By contrast, a plane whose longer side is 8 gives a zoom of 32.

The new test should also pin the width of 477. Without that, a program that ignored --max-frequency in both runs would produce two matching full spectra and pass. Both runs must use the same noise picture and the same frequency, so that --axes is the only difference between them. The parameterised test still makes the same two runs for each size and applies the same check to them.

@@ -183,12 +183,7 @@
 constexpr long kLeft = 46, kTop = 6;
 
 // The plane stands, unchanged but for a whole factor, within a white margin.
-TEST_P(Axes, StandAroundThePlane) {
-    // The size is that of the input picture; the plane's own size comes from the plain run.
-    const auto [width, height] = GetParam();
-    const PngFile picture = noisePng(width, height, 8);
-    const PngFile plane = of(picture);
-    const PngFile plot = of(picture, {"--axes"});
+void expectPlaneWithinAxes(const PngFile& plot, const PngFile& plane) {
     // The largest whole factor that keeps the longer side of the plane at least 256, and never
     // below 1: a plane of 8 gives 32, one of 128 gives 2, one of 512 gives 1.
     const long zoom = std::max(256 / std::max(plane.width, plane.height), 1l);
@@ -210,6 +205,23 @@
     for (const long x : {0l, plot.width - 1}) EXPECT_EQ(plot.at(x, 0), 255u);
 }
 
+// The axes frame the enlarged middle, not the whole spectrum.
+TEST_F(Spectrum, StandsWithinItsAxesWhenItIsEnlarged) {
+    const PngFile picture = noisePng(512, 512, 8);
+    const PngFile plane = of(picture, {"--max-frequency", "0.05"});
+    // 0.05 × 512 ≈ 26 bins on each side, 53 across, each 9 pels wide.
+    EXPECT_EQ(plane.width, 477);
+    expectPlaneWithinAxes(of(picture, {"--axes", "--max-frequency", "0.05"}), plane);
+}
+
+TEST_P(Axes, StandAroundThePlane) {
+    // The size is that of the input picture; the plane's own size comes from the plain run.
+    const auto [width, height] = GetParam();
+    const PngFile picture = noisePng(width, height, 8);
+    const PngFile plane = of(picture);
+    expectPlaneWithinAxes(of(picture, {"--axes"}), plane);
+}
+
 // Single pels, thin strips lying and standing, and squares.
 INSTANTIATE_TEST_SUITE_P(Sizes, Axes,
                          ::testing::Values(Size{1, 1}, Size{2, 1}, Size{8, 8}, Size{256, 256},
